Bank statements often print the sign behind the amount: "12,50-", "12,50+", "1,234.50 DR" or "12.50 CR". `formatDoubleString` recognises parentheses as a negative notation, but leaves such a sign at the end, where a number parser can hardly use it, and may count it as a digit when it judges a separator. Amounts ending in a minus, a plus, DR or CR after the last digit should come out like ordinary signed amounts: negative for minus and DR, unsigned for plus and CR. The same notation in the column's other texts should not mislead the decision about separators.

`formatDoubleString` exists so that one number parser can read an amount whatever notation it arrives in. The separators are covered by an ordered list of rules, and parentheses are covered as one way of writing a negative amount. What is missing is the other common statement notation, a sign printed behind the amount. At the moment the text is trimmed into `s`, and the next step only asks whether `s` contains a parenthesis.

With "12,50-" the present line therefore sets `s` to "12,50-", and nothing in the step after it moves the hyphen. In a locale that writes "." before decimals, the result is probably "12.50-", which has the right separator and the sign in a place where a parser is unlikely to accept it. I want `s` to be "-12,50" at that point, so that the separator rules produce "-12.50", the same as for an amount typed with its minus in front.

The harm is not limited to the sign. `withoutSigns` removes "(", ")" and "-" because a leftover sign would be counted as a digit, and its own comment explains this with "(1,50)", where the rest "50)" has three characters and looks like a group of thousands. A plus is not on that list. In "12,50+" the rest "50+" also has three characters, so the comma can pass for a grouping comma and the amount can grow a hundredfold.

The same miscount happens in the texts of the column that serve as evidence. Take "5,678+" as one of the other strings. `showsDecimalSeparator` now sees four characters after the comma, so the test for exactly three does not stop it, and the text ends up as proof that the comma separates decimals. Beside it, an ambiguous "1,234" would be read as one and a fraction. With the plus taken off first, three characters follow the comma, the function answers none, and "1,234" can be read as a group of thousands.

The obvious small fix is to add more strings to `withoutSigns`. That would repair the counting, but the amount returned to the caller would still end in its sign, because that function only prepares a copy for counting. It would also remove letters and plus signs anywhere in a text, which is broader than needed. I prefer to recognise the notation once, at the end of the text, and to rewrite it before any rule looks at the separators.

So I add a helper, `withSignInFront`, backed by a small table that pairs each ending with what belongs in front. A hyphen and the minus sign U+2212 move as they are written, so the result is what the same character in front gives today. A plus becomes nothing, since an amount without a sign is already positive. Credits also become nothing, and debits become a hyphen. CR and DR are listed in upper case, in lower case and with a capital first letter, which are the spellings I expect in statements.

Reading DR as negative is a decision about meaning, so it deserves a reason. A statement is written about the customer's account, and a debit there takes money out of it or describes an overdrawn balance. That matches the sign the amount needs in a ledger kept by the account's owner. A credit is the opposite case and stays positive.

The helper has to be cautious, because a dash at the end does not always mean a negative amount. Price lists write "25.-" for an amount without cents, and turning that into "-25." would be a serious mistake. I therefore require an ASCII digit directly before the sign, once blanks between the two are trimmed. In "25.-" that character is the point, so the text passes through untouched. The same check keeps a currency code such as XDR from being taken for a debit, because an X stands before its last two letters.

The second condition is that no other sign remains in the amount. "-12.50-" and "-12.50 CR" contradict themselves or are at least unclear, and I have no basis for choosing one of the two signs. A text such as "2024-03-" is not an amount at all. In these cases the helper returns its argument unchanged, so they get what they get today.

The order inside `formatDoubleString` matters. The outer blanks must go first, because otherwise "12,50- " does not end in its sign. The rewriting must come before the separator rules, since a blank is the first thing they look for, and in "1,234.50 DR" the only blank belongs to the marker and does not group digits. With the new line `s` becomes "-1,234.50", no blank is left, and the rule for both separators can decide. That gives "-1234.50" where "." is the decimal separator.

The parenthesis step needs no change. A text rewritten by the helper contains no parenthesis, because the check for other signs excludes it, so the condition that follows is false for it. A text in parentheses ends in ")" and does not match the table. The two notations therefore cannot interfere, and a locale that keeps parentheses for negative amounts still keeps them.

In `showsDecimalSeparator` I apply the same helper to the other text, after trimming blanks and line breaks, because those strings arrive untrimmed. `withoutSigns` then runs as before and removes the hyphen that may now stand in front. A U+2212 in front stays, but it stands before the separator and cannot affect a count of the characters after it. Using one helper for both the amount and its neighbours means that they cannot disagree about what a sign is.

One caller question remains to be checked. The header says that the amounts may be typed by users, and if some field passes half-typed arithmetic such as "12+" through this function, the plus would now disappear. I consider that unlikely for a function that prepares finished amounts for parsing, but the callers should be looked through before this goes in. The signature stays as it is, so all of them still compile.

Tests should pin each ending with a decimal comma and a decimal point, with and without a blank before it: "12,50-", "12,50+", "1,234.50 DR" and "12.50 CR". A useful general check is that an amount with a minus behind it gives the same text as the amount with that minus directly in front. The unchanged cases need tests too, namely "25.-", "-12.50-" and an amount in XDR. Finally, "1,234" beside "5,678+" should come out as "1234", and beside "7,50+" its comma should still count as a decimal separator.

@@ -1,6 +1,7 @@
 /*
  * Makes the texts a profile shows for dates and date ranges, and rewrites amount texts of unknown
- * notation with the decimal separator of the current locale. A range without a given period gets
+ * notation with the decimal separator of the current locale, and with the sign in front where a
+ * bank statement prints it behind the amount. A range without a given period gets
  * the closest name that fits it, a day, a month or a year, and otherwise both dates; the available
  * width chooses between long and short forms. These texts change the style of one shared date
  * formatter, so the public methods lock it before they call styledDate or yearText, which take no
@@ -105,6 +106,64 @@
     return text.find(part) != std::string::npos;
 }
 
+bool endsWith(const std::string& text, std::string_view part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// A sign as bank statements print it behind an amount, and what belongs in front instead.
+struct TrailingSign {
+    std::string_view behind;
+    std::string_view inFront;
+};
+
+// A minus keeps its character, so that "12,50-" gets the text of "-12,50". Plus and credit give no
+// sign, since an amount without one is positive. A debit takes money out of the account that the
+// statement is about and is negative.
+constexpr TrailingSign kTrailingSigns[] = {
+    {"-", "-"},
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212, the typographic minus sign
+    {"+", ""},
+    {"CR", ""},
+    {"Cr", ""},
+    {"cr", ""},
+    {"DR", "-"},
+    {"Dr", "-"},
+    {"dr", "-"},
+};
+
+// Whether the text shows a sign anywhere, parentheses included.
+bool hasSign(const std::string& text) {
+    for (const char* sign : {"(", ")", "+", "-", "\xE2\x88\x92"}) {
+        if (contains(text, sign)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The amount with a sign behind it rewritten to the usual form: "12,50-" becomes "-12,50",
+// "12,50+" becomes "12,50" and "1,234.50 DR" becomes "-1,234.50". Any other text comes back as it
+// is. The text must have no blanks at its end, or the sign is not found there.
+std::string withSignInFront(const std::string& text) {
+    for (const TrailingSign& sign : kTrailingSigns) {
+        if (!endsWith(text, sign.behind)) {
+            continue;
+        }
+        const std::string amount =
+            blanks().trimming(text.substr(0, text.size() - sign.behind.size()));
+        // Only a sign right after a digit belongs to the amount. The dash of "25.-" stands for
+        // the missing cents, and the end of "100 XDR" is part of a currency code.
+        const bool endsInDigit = !amount.empty() && amount.back() >= '0' && amount.back() <= '9';
+        // With a second sign, as in "-12.50-", it is not clear which one counts.
+        if (!endsInDigit || hasSign(amount)) {
+            return text;
+        }
+        return std::string(sign.inFront) + amount;
+    }
+    return text;
+}
+
 size_t occurrences(const std::string& text, char c) {
     return size_t(std::count(text.begin(), text.end(), c));
 }
@@ -151,7 +210,8 @@
 }
 
 // The signs are removed so that they do not count as digits after the separator: in "(1,50)" the
-// rest "50)" would have three characters and look like a group of thousands.
+// rest "50)" would have three characters and look like a group of thousands. The callers pass
+// their texts through withSignInFront first, so a "+" or "DR" behind the amount is gone by then.
 std::string withoutSigns(const std::string& text) {
     return blanksAndLineBreaks().trimming(removing(removing(removing(text, "("), ")"), "-"));
 }
@@ -159,10 +219,12 @@
 // Whether another text of the column shows `separator` as a decimal separator; none when it
 // does not tell.
 std::optional<bool> showsDecimalSeparator(const std::string& other, char separator) {
-    const std::string text = withoutSigns(other);
+    // The other texts come untrimmed, and a sign is only found at the very end.
+    const std::string text =
+        withoutSigns(withSignInFront(blanksAndLineBreaks().trimming(other)));
     const size_t at = text.rfind(separator);
-    // Three characters may be a group of thousands, so "1,234" tells nothing, while "12,5" goes on
-    // to the next check.
+    // Three characters may be a group of thousands, so "1,234" and "1,234 DR" tell nothing, while
+    // "12,5" goes on to the next check.
     if (at == std::string::npos || charactersAfter(text, at) == 3) {
         return std::nullopt;
     }
@@ -391,6 +453,8 @@
 // signs to the weakest: blanks, apostrophes, a repeated separator, both separators, and last a
 // single one. The first rule that applies decides, so their order matters. With "." as the
 // locale's separator, "1 234,5" becomes "1234.5" and "1,234,567.8" becomes "1234567.8".
+// A sign behind the amount is read before these rules, which then see the usual form:
+// "1.234,50-" becomes "-1234.50", and so does "1,234.50 DR".
 std::string Formatters::formatDoubleString(const std::string& text,
                                            const std::vector<std::string>& otherStrings) const {
     std::string decimal;
@@ -406,7 +470,9 @@
     }
     const fnd::CharacterSet& blanks = pt::blanks();
     // Outer blanks go first, otherwise the rule for blanks below would take them for grouping.
-    std::string s = blanks.trimming(text);
+    // The sign behind the amount follows at once, because the blank in "1,234.50 DR" does not
+    // group digits either.
+    std::string s = pt::withSignInFront(blanks.trimming(text));
 
     // Parentheses mark a negative amount where the locale writes it with a sign.
     if (pt::contains(s, "(") && !pt::contains(negativePrefix, "(")) {
